Running the live assist console command with no valid deck chosen opens nothing, yet in split screen mode it still changes the screen on which later windows open. When the chosen deck's window cannot be opened, the command still attaches the console to that deck number. A rejected command should leave the screen choice alone, and the console should be attached only to a deck whose window is open.

OnZureZizero has two steps that act before their precondition is known. It calls UpdateCurrentScreen and, in split screen mode, resets m_nDeckToOpen and calls SetDefaultScreen(0), and only then tests nDeck against 0 and kDeckSlots. A rejected number therefore opens no window but leaves those changes behind. This is easy to reach, because m_nLiveAssistDeck is negative when no deck is chosen. Later, m_attachLiveAssist runs whenever there is a console, although opening the deck frame can give null and leave its slot in m_deckFrames empty.

Take split screen mode with the default screen at 1 and m_nLiveAssistDeck at -1. Today the default screen becomes 0 and the function returns, so the next frame that relies on the default is built for screen 0 even though this command did nothing. With the range test first, the function returns at once and the default screen stays 1. Now take deck 3 with an empty slot, a console already open and an automation template that cannot open a document. Today the console is brought forward and attached to deck 3, which has no window. Afterwards it is still brought forward, but the attach hook is not called.

The range test can simply move to the top, since it depends only on m_nLiveAssistDeck and the slot count. Saving the screen and restoring it on rejection would be more code, and it would also have to undo whatever UpdateCurrentScreen did. For an accepted number the order of the remaining steps stays the same: the screen is settled before any frame is made, and m_nDeckToOpen is set before the deck frame is built.

For the missing deck window I considered returning right after the failed open. That would also stop an open console from being restored or raised, which is useful to the user whatever happens to the deck. So I only make the attach conditional on the deck's slot being filled. A console that was already joined to another deck is then not redirected to a deck without a window, and repeating the command once the deck can open joins them. The slot is now needed in one more place, so I bind it to a reference, pDeckFrame. The array has a fixed size, so the reference stays valid while windows open. The slot is a QPointer, so testing it just before the attach also covers a deck frame that is destroyed while the console is being opened.

Tests should pin down that deck numbers -1 and kDeckSlots leave the default screen and m_nDeckToOpen untouched in split screen mode. They should also check that a valid deck still sets the default screen to 0 and calls the hook with the console and the deck number, both for a new console and for one already open. A last case needs an automation template that cannot open a window: the console should appear and the hook should not be called. The function's comment describes the old order, so it has to change as well.

@@ -99,10 +99,14 @@
 }
 
 // Makes sure that both the chosen deck window and the live assist console are open, then joins
-// them. In split screen mode the default screen is set to 0 before any window is made. A deck
-// number outside the slots ends the command before either window is touched.
+// them. A deck number outside the slots ends the command before anything is changed, the screen
+// of new windows included. In split screen mode the default screen is set to 0 before any window
+// is made. When the deck window cannot be opened, the console still shows but is not joined.
 void CQVAppCommands::OnZureZizero()
 {
+    const int nDeck = m_nLiveAssistDeck;
+    if (nDeck < 0 || nDeck >= CQVAppPrograms::kDeckSlots)
+        return;
     CQVApp& app = App();
     app.UpdateCurrentScreen();
     if (app.m_bSplitScreenMode)
@@ -110,18 +114,16 @@
         app.m_nDeckToOpen = 0;
         CPersisIniMDIChildWnd::SetDefaultScreen(0);
     }
-    const int nDeck = m_nLiveAssistDeck;
-    if (nDeck < 0 || nDeck >= CQVAppPrograms::kDeckSlots)
-        return;
-    if (!app.m_deckFrames[static_cast<size_t>(nDeck)])
+    // The slot itself, not a copy: it fills when the deck window opens and empties when it goes.
+    QPointer<CPersisIniMDIChildWnd>& pDeckFrame = app.m_deckFrames[static_cast<size_t>(nDeck)];
+    if (!pDeckFrame)
     {
         // Set before the frame is opened, so that the number is in place while the window is being
         // built.
         app.m_nDeckToOpen = nDeck;
         // The deck window registers itself under its number; until it does, the frame stands in.
-        if (CPersisIniMDIChildWnd* pFrame = OpenNewFrame(app.m_pAutomationTemplate);
-            pFrame && !app.m_deckFrames[static_cast<size_t>(nDeck)])
-            app.m_deckFrames[static_cast<size_t>(nDeck)] = pFrame;
+        if (CPersisIniMDIChildWnd* pFrame = OpenNewFrame(app.m_pAutomationTemplate); pFrame && !pDeckFrame)
+            pDeckFrame = pFrame;
     }
     // The open console registers itself with the application and clears itself as it goes.
     CPersisIniMDIChildWnd* pConsole = app.m_pLiveAssistFrame;
@@ -141,8 +143,9 @@
         pConsole = OpenNewFrame(app.m_pLiveAssistTemplate);
     }
     // Runs for a console that was already open as well, so repeating the command attaches it to
-    // the deck number chosen now.
-    if (pConsole && m_attachLiveAssist)
+    // the deck number chosen now. Without a deck window there is nothing to drive: the console is
+    // left as it was, and repeating the command once the deck can open joins them.
+    if (pConsole && pDeckFrame && m_attachLiveAssist)
         m_attachLiveAssist(pConsole, nDeck);
 }
 
